The connector card and the skill card do not cope with their watched object going away. If the skills are destroyed during a reload, the skill card stays busy for good and refuses further reloads. If the chat or the skills are replaced during a reload, the card stays busy on behalf of the old object, and the skill card then reports the old skills' result. A destroyed settings, chat or skills object also leaves stale texts on screen. A card should redraw when its object is destroyed, stop being busy once that object is replaced or destroyed, and ignore the old reload's end, message included.

Each card holds its watched object in a QPointer and redraws when that object emits changed(). That works as long as the object outlives the card or is exchanged through the setter. It breaks when the object is destroyed under the card, or when the setter runs while a reload is being awaited, because busy_ is a single flag that records nothing about whose reload set it.

The clearest fault is in SkillCardState::reloadAsync(). After the co_await, the condition `!self || !skills` returns before busy_ is set back to false. Returning is right when the card is gone, but when only the skills are gone the card lives on with busy_ true. The next reload then meets `busy_ || !skills` and returns immediately, even if new skills have been assigned in the meantime. Nothing in setSkills() clears the flag either, so the card never recovers.

Replacement is milder but still wrong. Suppose the card watches skills A with 20 entries, a reload starts, and skills B with 21 entries are assigned during the wait. Today busy_ stays true although B is not reloading, a reload of B is dropped, and when A finishes the message is built from the local `skills` pointer, so it announces 20 while the card shows B. With the new behaviour busy_ becomes false inside setSkills(), B can be reloaded at once, and A's end changes nothing and sends no message.

McpCardState::reloadAsync() has no permanent lock, because it checks only `self` after the wait and then clears busy_. It does share the replacement problem: the new chat is shown as connecting until the old chat's reconnection ends. If that wait were never resumed after the old chat's destruction, the card would stay busy as well. I want both cards to follow one rule: a reload belongs to the object it was started on.

The third gap is the redraw. None of the setters listens to destroyed(), so when the settings object dies, settings_ turns null and no changed() follows. A card that reads "管理连接器（2）" keeps that label until something else triggers a redraw, although a fresh read would give "管理连接器". Assigning null afterwards does not help, since the setter's early return finds the QPointer already equal to null.

Connecting destroyed() fixes this cleanly, because Qt clears every QPointer to an object before it emits that signal. Bindings that re-read the card in response therefore see null and never touch a half-destroyed provider. For the settings a direct connection from destroyed() to changed() is enough, since no reload depends on them. For the chat and the skills the handler must also release busy_. The chat's handler additionally drops progressConnection_, whose sender is the runtime's progress object and which would otherwise keep redrawing a card that no longer has a chat.

Once the setter and the destroyed() handler release busy_, the old coroutine must not clear it again when it resumes, because by then the flag may belong to a reload of the new object. The obvious test is to compare the member with the local pointer after the wait. That fails when A is replaced by B and then assigned again: the pointers match, and the first reload of A would end the busy state of a second one. The settings provider already numbers its key and fetch requests to avoid this same A, B, A confusion.

A request number would need a new member in the header, and I would rather keep the change inside this file. Instead, each reload can watch the card's own changed() signal while it runs and note when the object it was started on is no longer the one assigned. The setters and the destroyed() handlers emit changed() after updating the member, so a local flag, `abandoned`, turns true at the first switch and stays true after a switch back. A QObject local to the coroutine serves as the connection's context, so the connection ends with the coroutine and cannot outlive the variables it refers to.

The same flag covers the short stretch between `busy_ = true` and the call that starts the reload. changed() is emitted there, and a listener could in principle replace or destroy the object. In the connector card `control` is a raw pointer, so calling through it after such a listener would be unsafe. Checking `self` and `abandoned` straight after the signal closes that, and the skill card needs a similar check after its final changed(), before it reads the error and the count.

The order of the checks matters. `self` is tested first, because a destroyed card has no state worth touching, while `abandoned` lives in the coroutine frame and is always safe to read. If the card dies, its signal connections go with it, so the watching lambda never runs with a dangling `this`. Ordinary changed() notifications from the same object leave `abandoned` false, so an undisturbed reload still clears busy_, emits changed() and, for the skills, sends its message for 4000 ms.

I am leaving the reload operations themselves alone. A card cannot cancel a reconnection or a skill reload, so the old work simply runs on and its end is ignored. Whether a provider's own coroutine survives the provider's destruction is up to that provider and still has to be checked there. The cards no longer rely on it, since they release busy_ from destroyed() and not from the resumed wait.

Tests should pin down the cases with a reload held open. Destroying the skills must leave busy() false and countLine() at "共 0 个", and newly assigned skills must be reloadable. Replacing the skills must clear busy() at once and suppress the old message. Switching from A to B and back to A with a second reload running must keep busy() true when the first one ends. The connector card needs the same replacement test with a stand-in chat that implements SessionControl, plus one check that destroying the settings emits changed().

@@ -3,7 +3,9 @@
  * and the built-in server, the other the skills. The setters move the signal connections from the
  * old object to the new one. The texts are computed at each read, so emitting changed() is enough
  * to bring a card up to date. Reloads are guarded by busy_: a second request during the wait is
- * dropped, not queued.
+ * dropped, not queued. A reload belongs to the object it was started on: when that object is
+ * replaced or destroyed during the wait, busy_ is released at once and the end of the old reload is
+ * ignored.
  */
 #include "providers/settings/ability_card_state.h"
 
@@ -23,7 +25,12 @@
   // redraw it.
   if (settings_) disconnect(settings_, nullptr, this, nullptr);
   settings_ = settings;
-  if (settings_) connect(settings_, &SettingsProvider::changed, this, &McpCardState::changed);
+  if (settings) {
+    connect(settings, &SettingsProvider::changed, this, &McpCardState::changed);
+    // settings_ is already null when destroyed() is emitted, so the texts read then are those of a
+    // card without settings.
+    connect(settings, &QObject::destroyed, this, &McpCardState::changed);
+  }
   Q_EMIT changed();
 }
 
@@ -34,6 +41,16 @@
   // disconnect above does not cover it. With an empty handle the call does nothing.
   disconnect(progressConnection_);
   chat_ = chat;
+  // A reload still under way belongs to the old chat.
+  busy_ = false;
+  if (chat) {
+    connect(chat, &QObject::destroyed, this, [this] {
+      // The runtime may outlive the chat, but its progress no longer concerns this card.
+      disconnect(progressConnection_);
+      busy_ = false;
+      Q_EMIT changed();
+    });
+  }
   // Reconnections end with a notification of the chat state; a server that
   // goes away in between says so through the runtime's progress.
   if (auto *provider = qobject_cast<ChatProvider *>(chat)) {
@@ -110,12 +127,22 @@
   // interface.
   auto *control = dynamic_cast<SessionControl *>(chat.data());
   if (busy_ || !control) co_return;
+  // Set once the card lets go of this chat. Comparing the pointers only after the wait would miss
+  // a chat that was replaced and then assigned again. The connection ends with `watch`.
+  bool abandoned = false;
+  QObject watch;
+  connect(this, &McpCardState::changed, &watch, [this, &chat, &abandoned] {
+    if (!chat || chat_ != chat) abandoned = true;
+  });
   busy_ = true;
   Q_EMIT changed();
+  // A listener may have replaced or destroyed the chat, and `control` with it.
+  if (!self || abandoned) co_return;
   QCoro::Task<> reconnecting = control->reloadMcp();
   co_await reconnecting;
-  // The page may have closed and destroyed the card during the wait.
-  if (!self) co_return;
+  // The page may have closed and destroyed the card during the wait. If the chat went instead,
+  // busy_ was released then and may by now belong to a reload of another chat.
+  if (!self || abandoned) co_return;
   busy_ = false;
   Q_EMIT changed();
 }
@@ -126,7 +153,15 @@
   if (skills_ == skills) return;
   if (skills_) disconnect(skills_, nullptr, this, nullptr);
   skills_ = skills;
-  if (skills_) connect(skills_, &SkillsProvider::changed, this, &SkillCardState::changed);
+  // A reload still under way belongs to the old skills.
+  busy_ = false;
+  if (skills) {
+    connect(skills, &SkillsProvider::changed, this, &SkillCardState::changed);
+    connect(skills, &QObject::destroyed, this, [this] {
+      busy_ = false;
+      Q_EMIT changed();
+    });
+  }
   Q_EMIT changed();
 }
 
@@ -138,13 +173,24 @@
   QPointer<SkillCardState> self(this);
   QPointer<SkillsProvider> skills = skills_;
   if (busy_ || !skills) co_return;
+  // Set once the card lets go of these skills, as in McpCardState::reloadAsync().
+  bool abandoned = false;
+  QObject watch;
+  connect(this, &SkillCardState::changed, &watch, [this, &skills, &abandoned] {
+    if (!skills || skills_ != skills) abandoned = true;
+  });
   busy_ = true;
   Q_EMIT changed();
+  if (!self || abandoned) co_return;
   QCoro::Task<> reloading = skills->reloadAsync(false);
   co_await reloading;
-  if (!self || !skills) co_return;
-  busy_ = false;
-  Q_EMIT changed();
+  // Skills that were replaced or destroyed have released busy_ already, and their result is not
+  // reported on a card that no longer shows them.
+  if (!self || abandoned) co_return;
+  busy_ = false;
+  Q_EMIT changed();
+  // A listener may have replaced or destroyed the skills just now.
+  if (!self || abandoned) co_return;
   // Read after the reload, so the text carries either its error or the new number of skills.
   const QString text = skills->error() ? *skills->error()
                                        : u"读好了，现在有 "_s + QString::number(skills->skills().size()) +
